The screen tests for the application detail say too little about when a review or ship action must not reach the backend. They do not cover an action on the same application that was started outside the open detail. In that case the buttons should be off, even if the detail is closed and opened again, a send or an already open dialog should send nothing, and the application should reload once that action ends. Cancelling a dialog should also be shown to send nothing, and a dialog left open by a failed call should be able to send again. A repeated write would act on an application twice.

The detail's review and ship actions are writes, so a test of them has to say two things: what is sent when a person confirms, and what is not sent otherwise. The present lines are good on the first point and thin on the second. I want the second point pinned with the same weight, without changing what the existing cases already check.

The clearest hole is an action that did not start on the open detail. The controller's act member carries a kind, and the Action class documents that a run is refused to every action of that kind for the same record. It also says that the screens on that record reload when a foreign run ends. That is the protection against closing a detail while its write is pending, opening it again and pressing the button a second time, and none of the test functions in this class starts a run from outside the page.

The cancel paths are the second hole. In the merchant's reject on application 5006, the test types " 资料不全 ", presses RequDialogCancel and waits for the dialog to go. Then it presses RequReject again and checks that the text is still in the field. Nothing between those two presses looks at the backend's call log, so a cancel button wired to the same handler as the confirm button would not be noticed at that point.

The double press case has the same weakness. It ends by cancelling the dialog and waiting until it has gone. For application 5004 with RequReject, or 5008 with RequShip, the lines would still pass if one of the presses or the cancel had sent an ActRequ. I take the count before the button is even looked up, so the comparison after the cancel covers the presses, the typing and the cancel together.

A check that something was not sent is easy to get wrong, because reading the log too early always succeeds. The fixture has callsLogged for this: it drains the event loop and then makes a probe call of its own on the same channel, so a call made earlier is in the log by then. I put that in front of the count in actsSent. The count filters on /qcart.Requ/ActRequ, so the probe itself does not disturb it.

In actionFailures, the ship dialog on 5008 survives a failed call. The present lines check that the confirm button is enabled, that the log holds sent + 1 requests and that the status is still 10. An enabled button is only a promise, though. What the person needs is that the next press really sends the text again, and that is the natural continuation of this case.

For that continuation I replace the fault by a reply with code 5 and message 忙 instead of removing it. If the second press succeeded, application 5008 would move on, and the keyboard cases at the end still ship it. With the refusal, the count becomes sent + 2, the last request's Info is 顺丰1, the toasts are the connection failure followed by 操作数据失败:(5)忙, and the status stays 10. I wait for act to stop running before the press, so that the press is not refused by the run that is just ending.

To represent the action from elsewhere, I construct an Action without an owner and give it the kind read from the controller's own act. The alternative is to delay the ActRequ reply and close the detail while it is pending. That would exercise the whole path, but it would also move an application to its next status, and the demo data is shared by the whole test program. Holding a run directly gives the same guard, with an end that the test chooses instead of a delay it has to guess.

While that run is held, I expect the buttons to be present but disabled. The two facts need separate checks: an empty list of enabled buttons would also be satisfied by a page that had lost its buttons. For 5004 on the platform, liveButtons gives RequApprove and RequReject before the run and an empty list during it, while buttons still gives both names. For 5008 in the merchant's organisation the same holds with RequShip alone.

The reopened detail deserves its own step, because it builds a new controller that never saw the run start. I close the detail with Nav::back, wait until the page has gone, and open it again over the same area. For this I split the second half of openDetail into showDetail. Calling openDetail again would set up a fresh session and a new area, which is more than a person does when going back and returning. A direct onAct on the reopened detail must then yield false, and the count must equal the one taken at the start.

When the run ends, the open detail should ask for GetRequ again. I only require that this call appears after the end, not the exact list of calls, because whether the log and the cards are loaded again is a separate decision. After that the same buttons must be enabled and the status must be the one read at the start, since nothing was written. No toast is expected in the whole sequence: a refused send is silent.

The guard is per application, so the case finishes with a run on id + 1 and checks that the controller does not count it as a run of its own id. I keep this to act.running(id). How the page draws itself while some other application is being acted on probably follows from that, but it is not what I want to fix here.

A dialog can already be open when the other run begins, and disabled page buttons do not help there. So the second new case opens the dialog first, types a text, starts the foreign run and only then presses RequDialogOk. I leave open whether the dialog closes or stays, because the platform's reject and the awaited dialogs probably differ in this. What matters for 5004, 5007 and 5008 alike is that the count stays the same, both right after the press and after the application has been loaded again.

These cases have to stand before focusAfterAnAction, whose comment says that it runs last because it moves the applications on. They write nothing, so 5004, 5005, 5007 and 5008 reach that test in the state it expects. The extra include is for Action, which the test now uses by name and should not depend on getting through the controller's header. The opening comment also gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The application detail against the dev backend: the load order, the
-// actions by status and organisation, the dialogs, the failure texts, the
-// applicant's data and health cards, and the archive download.
+// actions by status and organisation, the dialogs, the failure texts, an
+// action on the same application from elsewhere, the applicant's data and
+// health cards, and the archive download.
 #include "common/components/hd/hd_card_widget.h"
 #include "common/extension/ex_focus.h"
+#include "common/frame/action.h"
 #include "common/utils/url.h"
 #include "common/widgets/button_widget.h"
 #include "common/widgets/input_widget.h"
@@ -67,6 +69,20 @@
     for (const char* n : {"RequApprove", "RequReject", "RequShip", "RequArchive"})
       if (find(n)) out << n;
     return out;
+  }
+  // Those of the buttons shown that can be pressed.
+  QStringList liveButtons() const {
+    QStringList out;
+    for (const QString& n : buttons()) {
+      QWidget* w = find(n);
+      if (w && w->isEnabled()) out << n;
+    }
+    return out;
+  }
+  // How many actions the backend has got, one just sent included.
+  static qsizetype actsSent() {
+    shelltest::callsLogged();
+    return requtest::requests("/qcart.Requ/ActRequ").size();
   }
   // Opens the area in the application's organisation (or the platform), then
   // the detail, and waits for the loads that follow.
@@ -83,6 +99,10 @@
     }
     if (!area.open(kRoot, sid, alias)) return false;
     shell.displays.frames.clear();
+    return showDetail(id, loads);
+  }
+  // Opens the detail in the area that is open, and waits for its loads.
+  bool showDetail(qint64 id, int loads) {
     from = requtest::callCount();
     (void)Nav::to(8, QStringLiteral("/info"), QVariantMap{{"id", id}});
     return QTest::qWaitFor([&] { return c() && requtest::methods(from).size() >= loads; }, 5000) &&
@@ -265,8 +285,10 @@
     QVERIFY(openDetail(5006, false, 3));
     QVERIFY(click("RequReject"));
     QVERIFY(typeInto(" 资料不全 "));
+    const auto sent = actsSent();
     QTest::mouseClick(dialog("RequRejectDialog")->findChild<QPushButton*>("RequDialogCancel"), Qt::LeftButton);
     QTRY_VERIFY(!dialog("RequRejectDialog"));
+    QCOMPARE(actsSent(), sent);  // cancelled: nothing sent
     QVERIFY(click("RequReject"));
     QCOMPARE(find<InputWidget>("RequDialogInput")->text(), QString(" 资料不全 "));
     QTest::mouseClick(dialog("RequRejectDialog")->findChild<QPushButton*>("RequDialogOk"), Qt::LeftButton);
@@ -305,6 +327,7 @@
     QFETCH(QString, button);
     QFETCH(QString, dialog);
     QVERIFY(openDetail(id, platform, 3));
+    const auto sent = actsSent();
     QWidget* b = find(button);
     QVERIFY(b && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
@@ -322,6 +345,8 @@
     QCOMPARE(input->text(), QString("SF 12345"));
     QTest::mouseClick(this->dialog(dialog)->findChild<QPushButton*>("RequDialogCancel"), Qt::LeftButton);
     QTRY_VERIFY(!this->dialog(dialog));
+    // Neither the presses nor the cancelled dialog sent anything.
+    QCOMPARE(actsSent(), sent);
   }
 
   // Reply codes of the loads and the action, and a failed action call.
@@ -409,6 +434,16 @@
     QVERIFY(ok->isEnabled());
     QCOMPARE(requtest::requests("/qcart.Requ/ActRequ").size(), sent + 1);  // sent once
     QCOMPARE(c()->requ->stat(), qint64(10));
+    // The dialog left open sends its text again on the next press; refused
+    // this time, so the application stays as it was.
+    QTRY_VERIFY(!c()->act.running());
+    test::DevHost::setFaults({test::replyFault("/qcart.Requ/ActRequ", 5, "忙")});
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(shell.toasts(), (QStringList{"操作数据失败:无法连接服务器，请稍后重试（断开）",
+                                              "操作数据失败:(5)忙"}));
+    QCOMPARE(actsSent(), sent + 2);
+    QCOMPARE(lastAct().value("Info").toString(), QString("顺丰1"));
+    QCOMPARE(c()->requ->stat(), qint64(10));
   }
 
   // "归档下载": the document into the chosen folder; a cancelled choice is
@@ -439,6 +474,94 @@
     QVERIFY(click("RequArchive"));
     QTRY_VERIFY_WITH_TIMEOUT(shell.toasts() == QStringList{"归档下载失败: " + name + "，文件不存在（HTTP 404）"}, 10000);
     QCOMPARE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  }
+
+  // An action on the same application under way elsewhere (on a screen closed
+  // before its reply came): the buttons show but are off, also on a detail
+  // opened meanwhile, and a send is refused. Once that action has ended the
+  // application is loaded again and its buttons are back.
+  void actedOnElsewhere_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("platform");
+    QTest::addColumn<QStringList>("live");
+    QTest::newRow("awaiting platform") << qint64(5004) << true
+                                       << QStringList{"RequApprove", "RequReject"};
+    QTest::newRow("awaiting merchant") << qint64(5005) << false
+                                       << QStringList{"RequApprove", "RequReject"};
+    QTest::newRow("to ship") << qint64(5008) << false << QStringList{"RequShip"};
+  }
+  void actedOnElsewhere() {
+    QFETCH(qint64, id);
+    QFETCH(bool, platform);
+    QFETCH(QStringList, live);
+    QVERIFY(openDetail(id, platform, 3));
+    QTRY_COMPARE(liveButtons(), live);
+    const qint64 stat = c()->requ->stat();
+    const auto sent = actsSent();
+    Action other(nullptr, {}, c()->act.kind());
+    Action::Run run = other.start(id);
+    QVERIFY(bool(run));
+    QVERIFY(c()->act.running(id));
+    QTRY_COMPARE(liveButtons(), QStringList{});
+    QCOMPARE(buttons(), live);
+
+    // Closed and opened again while it runs: still off, a send refused.
+    Nav::back(8);
+    QTRY_COMPARE(Nav::nested(8)->current(), QString("/index"));
+    QTRY_VERIFY(!page());
+    QVERIFY(showDetail(id, 3));
+    QTRY_COMPARE(buttons(), live);
+    QCOMPARE(liveButtons(), QStringList{});
+    QVERIFY(!test::await(c()->onAct(stat, "审核", "通过")));
+    QCOMPARE(actsSent(), sent);
+
+    const int at = requtest::callCount();
+    run.end();
+    QTRY_VERIFY(requtest::methods(at).contains("GetRequ"));
+    QTRY_COMPARE(liveButtons(), live);
+    QCOMPARE(c()->requ->stat(), stat);
+    QVERIFY(shell.toasts().isEmpty());
+
+    // An action on another application is not one on this.
+    const Action::Run apart = other.start(id + 1);
+    QVERIFY(bool(apart));
+    QVERIFY(!c()->act.running(id));
+  }
+
+  // A dialog already open when the other action starts sends nothing.
+  void dialogWhileActedOnElsewhere_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("platform");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("platform's 拒绝") << qint64(5004) << true << "RequReject" << "RequRejectDialog";
+    QTest::newRow("merchant's 拒绝") << qint64(5007) << false << "RequReject" << "RequRejectDialog";
+    QTest::newRow("发货") << qint64(5008) << false << "RequShip" << "RequShipDialog";
+  }
+  void dialogWhileActedOnElsewhere() {
+    QFETCH(qint64, id);
+    QFETCH(bool, platform);
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QVERIFY(openDetail(id, platform, 3));
+    const qint64 stat = c()->requ->stat();
+    const auto sent = actsSent();
+    QVERIFY(click(button));
+    QTRY_VERIFY(this->dialog(dialog) && this->dialog(dialog)->isVisible());
+    QVERIFY(typeInto(QStringLiteral("另一处")));
+    Action other(nullptr, {}, c()->act.kind());
+    Action::Run run = other.start(id);
+    QVERIFY(bool(run));
+    QVERIFY(this->dialog(dialog));
+    QTest::mouseClick(this->dialog(dialog)->findChild<QPushButton*>("RequDialogOk"), Qt::LeftButton);
+    QCOMPARE(actsSent(), sent);
+
+    const int at = requtest::callCount();
+    run.end();
+    QTRY_VERIFY(requtest::methods(at).contains("GetRequ"));
+    QTRY_VERIFY(liveButtons().contains(button));
+    QCOMPARE(c()->requ->stat(), stat);
+    QCOMPARE(actsSent(), sent);
   }
 
   // By keys: after an action that leaves no action on the screen the
